The check box tests for the options dialog miss mix-ups. The tutorial balloons and message bar boxes always have the same state when their settings are compared, so a dialog that swapped the two would still pass. Cancelling after changing the check boxes is not tested either. The expected values are digit strings that a reader has to decode by position. Please make each setting except full screen prove that it drives its own box and is stored from its own box, cover cancel for the boxes, and make the expectations name the boxes. Keep the current checks.

Boxes() turns the six check boxes into six characters, 0 or 1 for an enabled box and a dash for a disabled one. The meaning of each character comes only from the order of kBoxes. To read "001101", one has to count positions in the array. The comment above the array admits that a new name in the middle would shift every expected string.

The more serious problem is which states the tests choose. TheBoxesAndSlidersShowTheProfile expects "010010", so relaxed play and the custom cursor are on while balloons, message bar and widescreen are off. OkStoresEveryChoiceInTheProfile opens with "001101" and then reverses those five boxes. That is the same grouping again: relaxed and cursor move together one way, and the other three move together the other way.

Suppose the dialog took the state of the balloons box from the message setting and the state of the message bar box from the balloon setting. In the first test both boxes are unticked, so the string is still "010010". In the ok test both start ticked and both end unticked, so the stored balloon and message fields come out as expected. The seasoned traveler test does not help either, because "0---01" shows both boxes as disabled.

Cancel has a related gap. The ok test shows that ticking and unticking the boxes reaches the profile, but the boxes are not changed anywhere before a cancel. The dialog's stated contract is that ok stores every choice, while only the volumes are live. A test should therefore confirm that changed boxes leave the stored settings alone when the dialog is cancelled.

I start with the vocabulary, because the new cases need to say "only this one". Each entry in kBoxes becomes a widget name with a short word, and Boxes() returns the words of the ticked boxes in array order. A disabled box appears in parentheses whatever its tick, which keeps exactly the information that the dash carried. An enabled box that is not ticked is left out, so its absence is the old 0.

With this, "010010" becomes "relaxed cursor", "001101" becomes "balloons messages wide" and "0---01" becomes "(relaxed) (balloons) (messages) wide". The comparison is as strict as before, since every box still has three distinguishable outcomes. A box added later that is enabled and unticked would not disturb any of these strings. When a check fails, the output names the box that is wrong.

I considered keeping the digits and only adding cases with one digit set. That would close the coverage gap, but five more positional strings would make the decoding problem worse. A struct with one field per box would also be readable, but it would need comparison and printing code before gtest could show a useful failure. A string of words gives both for free and stays close to what the fixture does now.

The same words can describe the profile. StoreChoices() sets relaxed play, balloons, messages, cursor and widescreen from a list of words, and Stored() reads the settings back into that form. Relaxed means mode 0, and any other choice is stored as mode 1, because mode 2 disables boxes and has its own test. The word "messages" means that messages are not locked, so both helpers have to reverse m_LockMessages.

That reversal could hide a mistake: if both helpers had it the wrong way round, they would still agree with each other. I therefore leave the first test setting its fields one by one, and it now also expects Stored() to return "relaxed cursor". The ok test likewise keeps its direct expectations on the individual fields. The helpers are thus tied to plain field values and not only to one another.

The isolated cases fit a parameterized test over five words. One test stores a single choice and expects only that box to be ticked. The other opens with every choice off, ticks one box, clicks ok and expects only that setting to be on. With the swapped dialog from above, the "balloons" case would see "messages" from Boxes(), where the present expectations see no difference.

A loop inside one test would be shorter, but it would have to open the same named dialog several times while the earlier one may still be closing. The screen manager might then hand back the old screen. Parameters give every case a fresh fixture, and a failing case is reported with its own word. The cost is five cases for each of the two tests, which is small.

Full screen is deliberately not among the parameters. The profile store copies the engine's display mode into the current profile when it saves, so that setting is not governed by the box alone in the way the others are. It remains in kBoxes and in Stored(), so an unexpected "full" would still make a comparison fail. Tick() leaves it unticked unless its word is given, which matches what the ok test does today.

For the storing cases I enter a scene and create the cursor before opening the dialog, as the ok test already does. The dialog probably copes without a cursor, but that has still to be checked, and these cases are not about it. The cancel test uses the same setup, so a wrongly applied mode would have a board to report to. It expects nothing from the host, a closing dialog, and the stored words "balloons messages wide" after the boxes have been changed to "relaxed cursor".

Tick() sets all six boxes from the words, so it replaces the two loops in the ok test with one call that states the result. A misspelled word would tick nothing, but where ok is clicked the comparison that follows would then fail instead of passing quietly. HasWord() matches whole words by adding a blank at both ends, so a future word that contains another one cannot match by accident. The seasoned traveler test keeps its direct SetChecked() on the disabled balloons box, because that one deliberate tick is its point.

@@ -3,7 +3,8 @@
  * Volumes are 0 to 1 in the profile and 0 to 100 on the sliders; they are copied to the profile
  * while the dialog is open, and cancel restores the old ones. Ok stores the check boxes, and a
  * changed game mode is also reported to the host. The fixture makes one player, whose settings are
- * split between info and Profile(), and a test changes them before Open() builds the dialog.
+ * split between info and Profile(), and a test changes them before Open() builds the dialog. The
+ * choices of the check boxes are written as words, both for the boxes and for the stored settings.
  */
 #include "game/shell/dialogs/OptionsDialog.h"
 #include "game/shell/game/GameCursor.h"
@@ -13,10 +14,19 @@
 
 namespace {
 
-// The order fixes the digits that Boxes() returns: the second is relaxed play, the fourth the
-// message bar, the last widescreen. A new name in the middle would shift every expected string.
-constexpr const char16_t* kBoxes[] = {u"_UI_FullScreen", u"_UI_Relaxed", u"_UI_TutorialBalloons",
-                                      u"_UI_MessageBar", u"_UI_CustomCursor", u"_UI_Widescreen"};
+// Each box with the word for its choice. Lists of words are separated by blanks and keep this order.
+struct BoxWord {
+    const char16_t* box;
+    const char* word;
+};
+constexpr BoxWord kBoxes[] = {{u"_UI_FullScreen", "full"},           {u"_UI_Relaxed", "relaxed"},
+                              {u"_UI_TutorialBalloons", "balloons"}, {u"_UI_MessageBar", "messages"},
+                              {u"_UI_CustomCursor", "cursor"},       {u"_UI_Widescreen", "wide"}};
+
+bool HasWord(const std::string& words, const std::string& word) {
+    return (" " + words + " ").find(" " + word + " ") != std::string::npos;
+}
+void AddWord(std::string& words, const std::string& word) { words += words.empty() ? word : " " + word; }
 
 class OptionsDialogTest : public DialogTest {
 protected:
@@ -34,8 +44,8 @@
     OptionsDialog* Open() {
         auto* dialog = CreateScreen<OptionsDialog>(u"OptionsDialog");
         if (!dialog) return nullptr;
-        for (const char16_t* name : kBoxes) {
-            CheckBox* box = Make<CheckBox>(*dialog, name, u"box");
+        for (const BoxWord& entry : kBoxes) {
+            CheckBox* box = Make<CheckBox>(*dialog, entry.box, u"box");
             AddBox(*box, u"art", 0, 0, 10, 10);
         }
         for (const char16_t* name : {u"musicSlider", u"effectsSlider"}) {
@@ -50,22 +60,48 @@
         Frame();
         return dialog;
     }
-    // The boxes as 0/1/- (disabled).
+    // The ticked boxes; a disabled box stands in parentheses, ticked or not.
     std::string Boxes(OptionsDialog& dialog) {
-        std::string all;
-        for (const char16_t* name : kBoxes) {
-            const CheckBox* box = Widget<CheckBox>(dialog, name);
-            all += !box->IsEnabled() ? '-' : box->IsChecked() ? '1' : '0';
+        std::string words;
+        for (const BoxWord& entry : kBoxes) {
+            const CheckBox* box = Widget<CheckBox>(dialog, entry.box);
+            if (!box->IsEnabled()) AddWord(words, "(" + std::string(entry.word) + ")");
+            else if (box->IsChecked()) AddWord(words, entry.word);
         }
-        return all;
+        return words;
+    }
+    // Ticks the boxes of these words and unticks the others.
+    void Tick(OptionsDialog& dialog, const std::string& words) {
+        for (const BoxWord& entry : kBoxes)
+            Widget<CheckBox>(dialog, entry.box)->SetChecked(HasWord(words, entry.word));
+    }
+    // Turns the settings of these words on and the others off. Full screen is left alone, since
+    // the store takes it from the engine's display mode when it saves.
+    void StoreChoices(const std::string& words) {
+        info->m_GameMode = HasWord(words, "relaxed") ? 0 : 1;
+        info->m_TutorialBalloonsEnable = HasWord(words, "balloons");
+        info->m_LockMessages = !HasWord(words, "messages");
+        info->m_CustomCursor = HasWord(words, "cursor");
+        Profile().m_Widescreen = HasWord(words, "wide");
+    }
+    // The settings that are on, in the words and order of Boxes().
+    std::string Stored() {
+        std::string words;
+        if (Profile().m_PrefersFullscreen) AddWord(words, "full");
+        if (info->m_GameMode == 0) AddWord(words, "relaxed");
+        if (info->m_TutorialBalloonsEnable) AddWord(words, "balloons");
+        if (!info->m_LockMessages) AddWord(words, "messages");
+        if (info->m_CustomCursor) AddWord(words, "cursor");
+        if (Profile().m_Widescreen) AddWord(words, "wide");
+        return words;
     }
     Slider* SliderOf(OptionsDialog& dialog, const char16_t* name) { return Widget<Slider>(dialog, name); }
     ProfileInfo* info = nullptr;
 };
 
-// "010010" reads: relaxed is ticked because the mode is 0, the balloons are off, the message bar
-// is off because messages are locked, the custom cursor is on and widescreen is off. Note that the
-// message bar box is the reverse of m_LockMessages.
+// Relaxed is ticked because the mode is 0, and the message bar is not, because its box is the
+// reverse of m_LockMessages. The settings are made field by field here, which ties the words of
+// Stored() to the plain values.
 TEST_F(OptionsDialogTest, TheBoxesAndSlidersShowTheProfile) {
     info->m_GameMode = 0;
     info->m_TutorialBalloonsEnable = false;
@@ -74,20 +110,21 @@
     Profile().m_Widescreen = false;
     OptionsDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Boxes(*dialog), "010010");
+    EXPECT_EQ(Boxes(*dialog), "relaxed cursor");
+    EXPECT_EQ(Stored(), "relaxed cursor");
     EXPECT_FLOAT_EQ(SliderOf(*dialog, u"musicSlider")->GetValue(), 25.0f);
     EXPECT_FLOAT_EQ(SliderOf(*dialog, u"effectsSlider")->GetValue(), 75.0f);
     EXPECT_FALSE(dialog->IsClosing());
 }
 
-// Mode 2 disables the three middle boxes, hence "0---01". Ok then keeps the mode, but turns the
+// Mode 2 disables the three boxes in parentheses. Ok then keeps the mode, but turns the
 // balloons off and locks the messages, although the profile began with the opposite of both.
 TEST_F(OptionsDialogTest, SeasonedTravelersCannotChangeTheModeBalloonsOrMessages) {
     info->m_GameMode = 2;
     info->m_TutorialBalloonsEnable = true;
     info->m_LockMessages = false;
     OptionsDialog* dialog = Open();
-    EXPECT_EQ(Boxes(*dialog), "0---01");
+    EXPECT_EQ(Boxes(*dialog), "(relaxed) (balloons) (messages) wide");
     // Ticked from code although the box is disabled, to show that ok does not go by the box in
     // this mode.
     Widget<CheckBox>(*dialog, u"_UI_TutorialBalloons")->SetChecked(true);
@@ -119,8 +156,22 @@
     EXPECT_DOUBLE_EQ(Profile().m_MusicVolume, 0.25) << "a closing dialog no longer follows";
 }
 
-// The dialog opens with "001101", and the test then reverses every box except full screen, so each
-// stored value differs from what was shown.
+// Unlike the volumes, the boxes are not live: cancel has nothing to restore and nothing to report.
+TEST_F(OptionsDialogTest, CancelStoresNoneOfTheBoxes) {
+    StoreChoices("balloons messages wide");
+    EnterScene();
+    game->CreateCursor();
+    OptionsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Tick(*dialog, "relaxed cursor");
+    Click(*dialog, u"cancelButton");
+    EXPECT_TRUE(dialog->IsClosing());
+    EXPECT_EQ(Stored(), "balloons messages wide");
+    EXPECT_EQ(host.Take(), "");
+}
+
+// The test reverses every box except full screen, so each stored value differs from what was
+// shown.
 TEST_F(OptionsDialogTest, OkStoresEveryChoiceInTheProfile) {
     info->m_GameMode = 1;
     EnterScene();
@@ -128,10 +179,8 @@
     // afterwards.
     game->CreateCursor();
     OptionsDialog* dialog = Open();
-    EXPECT_EQ(Boxes(*dialog), "001101");
-    for (const char16_t* name : {u"_UI_Relaxed", u"_UI_CustomCursor"}) Widget<CheckBox>(*dialog, name)->SetChecked(true);
-    for (const char16_t* name : {u"_UI_TutorialBalloons", u"_UI_MessageBar", u"_UI_Widescreen"})
-        Widget<CheckBox>(*dialog, name)->SetChecked(false);
+    EXPECT_EQ(Boxes(*dialog), "balloons messages wide");
+    Tick(*dialog, "relaxed cursor");
     SliderOf(*dialog, u"musicSlider")->SetValue(40);
     Click(*dialog, u"okButton");
     EXPECT_EQ(info->m_GameMode, 0);
@@ -171,4 +220,29 @@
     EXPECT_EQ(host.Take(), "hud clock\n");
 }
 
+// One choice at a time is on, so two boxes that were swapped would show.
+class OptionsDialogChoiceTest : public OptionsDialogTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OptionsDialogChoiceTest, OneSettingTicksOnlyItsOwnBox) {
+    StoreChoices(GetParam());
+    OptionsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Boxes(*dialog), GetParam());
+}
+
+TEST_P(OptionsDialogChoiceTest, OneTickedBoxStoresOnlyItsOwnSetting) {
+    StoreChoices("");
+    EnterScene();
+    game->CreateCursor();
+    OptionsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Boxes(*dialog), "");
+    Tick(*dialog, GetParam());
+    Click(*dialog, u"okButton");
+    EXPECT_EQ(Stored(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OptionsDialogChoiceTest,
+                         ::testing::Values("relaxed", "balloons", "messages", "cursor", "wide"));
+
 } // namespace
